ExportFollowsTheOrderAskedFor cannot tell record order from code order, because the sample data makes both read 123. An export that confused the two would still pass. The test should fail whenever one order stands in for another, and should also cover exporting with no order given.

ExportFollowsTheOrderAskedFor imports codes 1, 2 and 3 in that sequence and then reads back the code at the start of each exported line. Because the lines go in already sorted by code, record order and code order are the same. Order 1 and order 0 are both expected to give "123", and the comment even admits it. If ExportRecords treated 0 as key 1, or 1 as record order, both expectations would still hold. Only order 2, which gives "312", is really tested.

The cause is the sample data, so I change the data and leave the way the codes are collected alone. Reversing the lines would separate record order from code order, but a poor choice of names could make the name order match one of them. I therefore want three different sequences from the same three names. With Zoltán as 3, Ádám as 1 and Béla as 2, imported in that sequence, record order reads "312" and code order reads "123". The index's byte order puts BÉLA before ZOLTÁN before ÁDÁM, so name order reads "231".

Take order 0 as an example. Under the present data the correct result is "123", and a wrong export by code also gives "123". Under the new data the correct result is "312", while an export by code gives "123" and fails. In the same way, order 1 answered in record order gives "312" where "123" is expected. The codes stay single digits, which the codes lambda relies on because it takes just one byte per line.

The data also makes the default worth pinning down. ExportOptions documents -1 as key 1 when the section has one, and the fixture's Export() passes -1, so it must give "123", which neither record order nor name order can now produce. The refusal of key 3 does not depend on the sequence of the records and stays as it is. The comment on the second argument has to change, since 0 no longer gives 123.

@@ -62,7 +62,9 @@
 }
 
 TEST_F(Tr4Test, ExportFollowsTheOrderAskedFor) {
-  ASSERT_EQ(Import(std::string(kHeader) + "1,Zoltán,,,,,,,,\r\n2,Ádám,,,,,,,,\r\n3,Béla,,,,,,,,\r\n"), 0);
+  // Record order (312), code order (123) and name order (231) all differ, so that none of them can
+  // pass for another.
+  ASSERT_EQ(Import(std::string(kHeader) + "3,Zoltán,,,,,,,,\r\n1,Ádám,,,,,,,,\r\n2,Béla,,,,,,,,\r\n"), 0);
   // Collects the first byte of each line after the header; every code here is a single digit. The
   // loop ends because the export ends with CR LF: after the last line, p equals out.size().
   auto codes = [&] {
@@ -71,14 +73,18 @@
       s += out[p];
     return s;
   };
-  // The second argument picks the order: 1 by code, 2 by the name index. 0 also gives 123 here,
-  // which is the order the lines were added in.
+  // The second argument picks the order: 1 by code, 2 by the name index, 0 by record number, which
+  // is the order the lines were added in.
   ASSERT_EQ(Export(ExchangeFormat::Csv, 1), 0);
   EXPECT_EQ(codes(), "123");
   ASSERT_EQ(Export(ExchangeFormat::Csv, 2), 0);
   // Names in the index's byte order: "BÉLA" before "ZOLTÁN" before "ÁDÁM".
+  EXPECT_EQ(codes(), "231");
+  ASSERT_EQ(Export(ExchangeFormat::Csv, 0), 0);
   EXPECT_EQ(codes(), "312");
-  ASSERT_EQ(Export(ExchangeFormat::Csv, 0), 0);
+  // With no order given (-1) a section that has keys exports by key 1, neither in record order nor
+  // by name.
+  ASSERT_EQ(Export(), 0);
   EXPECT_EQ(codes(), "123");
   // A key number the section does not have makes Export fail with exit code 1.
   EXPECT_EQ(Export(ExchangeFormat::Csv, 3), 1);
